When a file server accepts the health probe's throw-away blob but then fails to give it back, the probe reports the failure and leaves the blob on the server. The same happens when the server answers the upload with a descriptor for a different hash. A broken server therefore collects another orphaned blob with each such check.

The probe should also ask for the blob's deletion in these two cases, then report the same failure as today. A deletion that does not succeed must not alter that verdict. Uploads that are refused or lost to the network, and cancelled probes, should behave as they do now.

The probe uploads a sealed blob, downloads it again and calls `deleteBlob`, but that last call is only reached when everything before it succeeds. The upload and the download share one `try`, and its handler for `Blossom::Failure` returns `outcomeOf(failure)` straight away. A failed download therefore leaves the function before the deletion is ever sent, although by then the server has already accepted the blob.

Nothing else is likely to clean up later. The deletion has to be signed by `signer`, which is derived from `fileKey`, and that key belongs to this one probe. Once the function returns, the key is gone, so no later check can ask for that blob again. The health checks run periodically, so a server that takes uploads but does not serve them gains one more orphan every time it is probed.

The obvious small fix would be to call `deleteBlob` inside the handler, but C++ does not allow `co_await` in a `catch` block. A destructor-based guard fails for the same reason, because a destructor cannot await a task. Starting the deletion without awaiting it would return sooner, but it would leave a request running on a `client` that is a local of this coroutine, and I do not want to depend on what happens to it then. The failure has to become an ordinary value, so that control can reach the existing deletion.

I therefore move the fetch into its own coroutine, `fetchBack`, which returns a `ProbeOutcome` and does not let a failed download escape as an exception. It keeps the present rule for choosing the address: the server's own answer when `isOnServerHost` accepts it, otherwise the standard address built from the server URL. A `Blossom::Failure` goes through `outcomeOf`, and any other `std::exception` becomes `unreachable`, which is also what the probe's outermost handler probably reports today. The client is passed by value; copies of `Blossom` share one access manager, so the download still uses the same session.

In the probe itself, a local `outcome` starts as success and takes the result of `fetchBack`. The deletion then runs whichever way the fetch went, and the function returns `outcome` instead of a fixed success. The boolean from `deleteBlob` is still ignored, and `deleteBlob` is declared never to throw, so a server that refuses the deletion is judged exactly as before. I keep that on purpose: the probe measures whether a server stores and returns files, and treating a failed deletion as a failure would be a different policy.

The upload can also fail after the server has taken the bytes. `decodeDescriptor` throws `Failure::corrupted` when the answer names another hash, and at that point the server has probably stored something under the right name. With `fetchBack` handling its own errors, a `Blossom::Failure` that reaches the handler comes from the upload, so the handler can tell the cases apart. For `corrupted` it records the outcome and falls through to the deletion. For `refused` and `network` it returns immediately, because there is no sign that the server holds the blob.

Take a server that accepts the upload and then answers the download with status 404 and no reason header. Today the download throws `refused` with the text "HTTP 404", the handler returns a `rejected` outcome with that reason, and no deletion is sent. With the new code `fetchBack` returns that same `rejected` outcome, the signed deletion goes out, and the probe then returns the outcome with the reason "HTTP 404". For an upload answer that names a different hash, the outcome is `notReturned` both before and after, but now a deletion for `sealed.name` is sent first.

Cancellation needs care, because a cancelled probe must not be judged. The check that directly follows the fetch stays where it is, so a probe cancelled during the download returns nothing and sends no deletion. The handler also checks for cancellation before it looks at the failure. There is one new window: a probe that has already failed can now be cancelled while its deletion is in flight, and it then returns nothing instead of the failure. That matches how a successful probe already behaves in the same window, and it fits the declared contract.

The cost is time. A failing probe now waits for one more request, and if the server has vanished in the meantime, that request may run until the session's timeout of 60'000 milliseconds. I accept this even when the download failed with a network error, because a dropped connection says nothing about whether the blob is still stored. `MessengerHealth.cpp` passes the call on with the same arguments, so callers need no change, but I still have to check that a slower failing probe does not hold up a health check more than is acceptable.

Tests should use a fake server that accepts the upload and fails the download, and assert that a deletion for the uploaded hash arrives and that the outcome is the download's failure. A second case should return a descriptor with a wrong hash and expect `notReturned` plus a deletion. A third should refuse the upload and expect no deletion at all. It is also worth having the server reject the deletion after a failed download, to show that the verdict stays the same, and cancelling during the download, to show that nothing is returned and no deletion follows.

@@ -1,5 +1,7 @@
 // The file-server probe: a throw-away sealed blob uploaded, fetched back from the server's own
-// host, checked by its hash, and deleted.
+// host, checked by its hash, and deleted. The deletion is also asked for when a server that took
+// the blob fails to give it back, so that a broken server does not collect one blob per check; a
+// cancelled probe sends nothing more.
 #include <QUrl>
 #include <chrono>
 
@@ -40,6 +42,31 @@
          blob.port(443) == own.port(443) && blob.userInfo().isEmpty();
 }
 
+// Takes the client, the address the server gave the blob, the server's URL, the blob's name and
+// its size; downloads the blob from the server's own host and checks it. Returns success or why
+// it did not come back. Never throws, so that the caller can still await the blob's deletion
+// (a handler cannot).
+QCoro::Task<ProbeOutcome> fetchBack(Blossom client, std::string address, std::string server,
+                                    std::string name, std::int64_t size) {
+  try {
+    std::string source = address;
+    if (!isOnServerHost(address, server)) {
+      const auto own = BlobAddress::parse(server);
+      if (!own) co_return ProbeOutcome::failed(RelayCheckError::unreachable());
+      source = BlobAddress::appendingPathComponent(*own, name)
+                   .toString(QUrl::FullyEncoded)
+                   .toStdString();
+    }
+    auto downloading = client.download(source, name, size, nullptr);
+    co_await downloading;
+    co_return ProbeOutcome::success();
+  } catch (const Blossom::Failure& failure) {
+    co_return outcomeOf(failure);
+  } catch (const std::exception&) {
+    co_return ProbeOutcome::failed(RelayCheckError::unreachable());
+  }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<ProbeOutcome>> RelayHealthBook::checkFileServer(
@@ -59,30 +86,27 @@
     const SchnorrKey signer =
         SchnorrKey::fromSeed(hkdf(fileKey.bytes(), {}, "file/server-signing", 32));
     const auto size = static_cast<std::int64_t>(sealed.bytes.size());
+    // The verdict on a server that took the blob; returned after the deletion was asked for.
+    ProbeOutcome outcome = ProbeOutcome::success();
 
     try {
       auto uploading = client.upload(sealed.bytes, sealed.name, url, signer, nullptr);
       const std::string address = co_await uploading;
       if (cancelled()) co_return std::nullopt;
-      std::string source = address;
-      if (!isOnServerHost(address, url)) {
-        const auto server = BlobAddress::parse(url);
-        if (!server) co_return ProbeOutcome::failed(RelayCheckError::unreachable());
-        source = BlobAddress::appendingPathComponent(*server, sealed.name)
-                     .toString(QUrl::FullyEncoded)
-                     .toStdString();
-      }
-      auto downloading = client.download(source, sealed.name, size, nullptr);
-      co_await downloading;
+      auto fetching = fetchBack(client, address, url, sealed.name, size);
+      outcome = co_await fetching;
       if (cancelled()) co_return std::nullopt;
     } catch (const Blossom::Failure& failure) {
       if (cancelled()) co_return std::nullopt;
-      co_return outcomeOf(failure);
+      // Only the upload throws here. A refused or lost one leaves nothing to delete; a server
+      // that answered with another blob's descriptor has taken the bytes all the same.
+      outcome = outcomeOf(failure);
+      if (failure.failureCase() != Blossom::Failure::Case::corrupted) co_return outcome;
     }
     auto deleting = client.deleteBlob(sealed.name, url, signer);
     co_await deleting;
     if (cancelled()) co_return std::nullopt;
-    co_return ProbeOutcome::success();
+    co_return outcome;
   } catch (const std::exception&) {
     if (cancelled()) co_return std::nullopt;
     co_return ProbeOutcome::failed(RelayCheckError::unreachable());
